A secret can have a factory value registered in the user defaults. Today that value wins over the keyring on every read, so after a user stores a secret of their own, reading the setting still answers the factory value, although the store reports success. A secret the user has stored should take precedence, with the factory value answered when the keyring yields none. A value of the user's own in the defaults keeps its place ahead of the keyring. When the keyring cannot be read, the factory value should still be answered, together with the keyring's status.

`lookUp` asks `UserDefaults::standard().objectForKey(key)` and returns at once when the result is not empty. By its declaration, `objectForKey` answers the user's value, else the registered default, else null. The two sources therefore look the same to `lookUp`, and a registered default ends the search before `Keychain::findGenericPassword` is called.

That clashes with how `store` finishes. It calls `removeObjectForKey` on success, and its comment explains that a copy left behind would hide the new value from `lookUp`. This works for a value the user has in the defaults. A registered default is not such a value, though: removal takes away the user's entry, and the registered one then becomes the effective value. So the hiding that the comment wants to prevent still happens for any key with a registered default.

Take a key whose registered default is "abc", and suppose the user stores "xyz". The keyring accepts "xyz", `store` answers `Success`, and the next read gets "abc" from `objectForKey` and stops there. With the new order, the user's values hold nothing for the key, the keyring answers "xyz", and "xyz" is the result. The status is `Success` in both cases, so today a caller has no hint that its stored secret is being ignored.

The order I want is the user's own value, then the keyring, then the registered default. `persistentValues()` gives the user's values without the registered ones, and `registeredDefaults()` gives the others. Reading the user's values once into a local map also lets me check later whether the key was present, against the same snapshot that supplied the value. Calling `hasUserValueForKey` after the keyring call would be a second look at a store that other threads may change, and the keyring call can take long if the user has to unlock it.

I considered solving this in `store` instead, for example by leaving a marker in the defaults that tells `lookUp` to skip the registered value. That would put another entry in the settings file and would need clearing whenever the item is removed. Secrets already in the keyring would also stay hidden until they were stored again. Changing the order in `lookUp` covers those as well, and both `value` and `fetch` benefit because they share it.

The presence check matters when the user's value exists but is empty. With a registered default of "abc" and an empty string under the key in the user's values, `objectForKey` answers the empty string today, so the keyring is asked and a missing item gives an empty result. If I simply fell back to the registered default, that read would turn into "abc". The new code returns before the fallback when the user's map contains the key, so the result stays empty and the status is still `ItemNotFound`.

The status needs a decision too. With "abc" registered and no item in the keyring, a read today gives "abc" with `Success`, because the keyring is not asked. After the change the keyring answers `ItemNotFound`, but a missing item is the normal state for someone who relies on the factory value. I turn that status into `Success` when a non-empty registered value stands in, so this case gives what it gives now. Without a registered value, `ItemNotFound` is passed on as before.

For `NotAvailable`, `Locked` and `Failed` I answer the registered value but leave the status alone. A secret may be in the keyring and merely out of reach, and a caller of `fetch` should be able to tell. This is a visible difference, since such a read reports `Success` today when a registered default exists. The general preferences pane uses `fetch`, and its handling of a non-empty value with one of these statuses still has to be checked. `value` returns bytes only, so its callers get the registered value in these cases, as they do now.

There is a cost: a key with a registered default now needs a keyring call when the user has no value in the defaults, and `value` waits for it. That is unavoidable if a stored secret is to win. The conversion from `QVariant` to bytes is now needed for both sources, so I move it into a small helper with the same rule: a byte array is taken as it is, and a number 42 becomes "42". Storing an empty value removes the item, after which the registered default is the value again, and the comments in `store` should say so.

A test should register a default, store a different secret and expect the stored one from both `value` and `fetch`. It should then store an empty value and expect the registered default with `Success`. Further cases are a user's value that wins over both other sources, an empty user's value that keeps the registered default out, and an unavailable keyring that gives the registered value with `NotAvailable`.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes one secret that can sit in the user defaults or in the keyring. Both reads go
- * through lookUp, which tries the defaults first, while store writes to the keyring and then drops
- * the defaults' copy. The deferred calls capture copies of the service and key, so the setting
- * object may be gone before they run.
+ * through lookUp, which tries the user's own value in the defaults first, then the keyring, and
+ * last the registered default. store writes to the keyring and then drops the user's copy in the
+ * defaults; a registered default cannot be dropped, which is why it ranks below the keyring. The
+ * deferred calls capture copies of the service and key, so the setting object may be gone before
+ * they run.
  */
 #include "KeychainSetting.h"
 
@@ -14,6 +16,24 @@
 
 namespace zv {
 
+namespace {
+
+// Bytes are taken as they are and other types go through their text, so a number 42 gives "42".
+// A missing value gives an empty secret.
+QByteArray secretFromVariant(const QVariant &stored)
+{
+    return stored.typeId() == QMetaType::QByteArray ? stored.toByteArray()
+                                                    : stored.toString().toUtf8();
+}
+
+// The factory value of the key, empty when none is registered.
+QByteArray registeredSecret(const QString &key)
+{
+    return secretFromVariant(UserDefaults::standard().registeredDefaults().value(key));
+}
+
+} // namespace
+
 KeychainSetting::KeychainSetting(QString service, QString key)
     : _service(std::move(service))
     , _key(std::move(key))
@@ -22,16 +42,25 @@
 KeychainSetting::Lookup KeychainSetting::lookUp(const QString &service, const QString &key)
 {
     Lookup lookup;
-    const QVariant stored = UserDefaults::standard().objectForKey(key);
-    // Bytes are taken as they are and other types go through their text, so a number 42 gives
-    // "42". A missing key gives an empty value, which leads on to the keyring.
-    lookup.value = stored.typeId() == QMetaType::QByteArray ? stored.toByteArray()
-                                                             : stored.toString().toUtf8();
+    // The user's values alone: objectForKey would answer the registered default as well, and
+    // that one has to wait until the keyring was asked. A missing or empty value leads on to
+    // the keyring.
+    const QVariantMap userValues = UserDefaults::standard().persistentValues();
+    lookup.value = secretFromVariant(userValues.value(key));
     if (!lookup.value.isEmpty())
         return lookup;
     lookup.status = Keychain::findGenericPassword(service, key, &lookup.value);
-    if (lookup.status != Keychain::Success)
-        lookup.value.clear();
+    if (lookup.status == Keychain::Success)
+        return lookup;
+    lookup.value.clear();
+    // An empty value of the user's own still overrides the registered default.
+    if (userValues.contains(key))
+        return lookup;
+    lookup.value = registeredSecret(key);
+    // With a registered default a missing item is the ordinary state. Any other status is passed
+    // on beside the value, since the keyring may hold a secret that could not be read.
+    if (lookup.status == Keychain::ItemNotFound && !lookup.value.isEmpty())
+        lookup.status = Keychain::Success;
     return lookup;
 }
 
@@ -63,7 +92,7 @@
         if (value.isEmpty()) {
             status = Keychain::deleteGenericPassword(service, key);
             // Nothing to remove is the wanted end state, so it counts as success and the defaults'
-            // copy still goes.
+            // copy still goes. A registered default, if there is one, is the value again then.
             if (status == Keychain::ItemNotFound)
                 status = Keychain::Success;
         } else {
@@ -76,7 +105,8 @@
                 status = Keychain::addGenericPassword(service, key, value);
         }
         // Removed only once the keyring has the value: an earlier removal could lose the sole
-        // copy, and a copy left behind would hide the new value from lookUp.
+        // copy, and a copy left behind would hide the new value from lookUp. A registered default
+        // stays, but lookUp asks the keyring before it.
         if (status == Keychain::Success)
             UserDefaults::standard().removeObjectForKey(key);
         else
